The update-check copy tests can miss trouble around links that lead to no regular file. If a check deleted or retargeted a dangling link, a looping link or a link to a device in the tracked folder, the before-and-after comparison would still be equal. The expectations about the copy's entries can also be met by a log line from an earlier case's run. A dangling link outside the package is tried only with an absolute target. The tests should notice such damage, judge each case by its own run, and cover the relative form too.

The comparison behind both tests rests on `reachableFileHashes`. It walks from a starting path, follows links through `::stat`, and records one thing only: the SHA-256 of each regular file under its canonical path. A path for which `::stat` fails is dropped by an early return, and anything that is neither a regular file nor a folder is dropped a few lines later. That is fine for content, but it means that a link leaves no trace of its own in the map.

For a link to a regular file the loss is small, because the target usually appears in the map through the link. For a link that leads nowhere, the loss is complete. Take a package with a link `ghost` whose target does not exist. Under the present lines `::stat` fails for it, so the map holds no entry for it. If a check deleted `ghost` from the tracked folder, the map afterwards would be equal to the map before, and the test would pass although the user's folder had changed.

The same holds for a link to `/dev/null`, where `::stat` succeeds but the type is a character device, and for a link to itself, where `::stat` fails because of the loop. A link `loop` to `.` resolves to a folder that is already in `seen`, so it leaves nothing in the map either. These are exactly the awkward links that a copying step is most likely to mishandle, so the comparison is blind where it matters most.

I want the walk to record each link it meets before it follows it. The key is the canonical path of the link's parent folder plus the link's own name, and the value is `link ` followed by the target text. For the `ghost` example the map then has an entry ending in `/ghost` whose value names the missing target. Deleting the link takes the entry away, and pointing it elsewhere changes the value, so both make the maps unequal. The key cannot collide with that of a regular file, because a canonical path never ends in a link.

Canonicalising the parent and not the link itself is important. `fs::canonical` on a dangling or looping link throws, which would turn the edge case into an aborted test. The parent is always a folder that the walk has just opened, or the folder around the starting path, so it resolves. `fs::is_symlink` looks at the link itself and answers false for a path that does not exist, so the early return for a failed `::stat` still works as it does today.

The fixture already offers `treeSnapshot`, which records link targets and looks like the obvious replacement. It does not fit here. It names its entries with `std::filesystem::relative`, which resolves links, so a looping link probably makes it throw, and two names for one file share a key. It also does not enter linked folders, while this comparison must see files outside the package that links lead to. Extending the existing walk keeps that reach. Since the function no longer returns only hashes, I rename it to `reachableFilesAndLinks` and change its uses in both check functions.

The second weakness is in `expectCopyEntries`. It reads `runs()`, asserts that the log is not empty, and looks at the last line. Each test loops over all the cases in one fixture, and the fixture keeps one log file for the whole test, so the log is non-empty for good once the first case has run. Suppose that one line is logged and the next case's check starts no `swift` at all. Then `logged.back()` is still the first case's run, and the entries are judged on the wrong folder.

An expected type of `absent` is especially easy to meet that way, because most earlier runs do not have the entry either. The state check for `updatesAvailable` would probably fail in such a situation, but the failure would then say nothing about the entries, which would seem to be fine. I take the number of logged runs just before the check and require more than that number afterwards. In the example `earlierRuns` is 1 and `logged.size()` is 1, so the assertion fails and says that the check ran no swift. With one new run the size is 2, and the last line belongs to this case. As `earlierRuns` is at least 0, this also covers the old assertion that the log is not empty.

I considered deleting the log file between cases instead. That would also separate them, but it makes the helpers depend on who clears the file and when, and it throws away lines that help when a case fails. A count passed to the helper is explicit and changes no state.

The third gap is among the cases themselves. The dangling link outside the package has an absolute target. A relative target is a different situation for a copy, because the same text resolves against another folder once the link lies elsewhere, and a fake that creates dangling targets could then write to a place nobody intended. I add a case with a relative path to the missing `ghost` in the outside folder. Its target cannot be copied any more than the absolute one can, so the expectation is the same: the entry is absent from the copy and one warn line names it. Because it follows a case with the same expectation, it also shows why an older log line must not count.

The comparison itself deserves a test, since a helper that overlooks something makes other tests pass silently. The new test builds a package with the four links `null`, `ghost`, `loop` and `self`. For each link it checks that removing it changes the result, that pointing it at `elsewhere` changes the result, and that restoring it gives the first result again. The last step guards against a map that varies for some unrelated reason. This test starts no update check, so it depends only on the file system.

No existing check gets looser. The hashes of regular files keep their canonical keys and values, the links only add entries, and the warning checks stay as they are. The stricter comparison should hold for the program today, because a check is meant to write only inside its private copy and so has no reason to touch a link in the tracked folder. The comment at the top of the file names only regular files as what must stay, so it has to mention links as well.

@@ -1,6 +1,6 @@
 // An update check writes only inside its private copy. A fake `swift` that
 // writes through every path it finds (links followed, dangling ones created)
-// must leave every regular file reachable from the tracked folder exactly as
+// must leave every regular file and link reachable from the tracked folder as
 // it was, for tracked folders with links of every kind, through the update
 // service and through `package-tool check`. Links that stay inside keep
 // working in the copy; links to what cannot be copied are left out with one
@@ -30,18 +30,26 @@
 using testing::resolvedV1;
 
 // Every regular file reachable from `start`, links followed (each folder
-// once), by its real path, with the SHA-256 of its content.
-std::map<std::string, std::string> reachableFileHashes(const fs::path& start) {
-  std::map<std::string, std::string> hashes;
+// once), by its real path, with the SHA-256 of its content; and every link
+// met on the way, by its name in the real path of its folder, with "link "
+// and its target. So a link that leads to no regular file (dangling, a loop,
+// a device) counts too.
+std::map<std::string, std::string> reachableFilesAndLinks(const fs::path& start) {
+  std::map<std::string, std::string> found;
   std::set<std::pair<dev_t, ino_t>> seen;
   std::function<void(const fs::path&)> visit = [&](const fs::path& path) {
+    if (fs::is_symlink(path)) {
+      // Only the folder is resolved: the link itself may lead nowhere.
+      const fs::path link = fs::canonical(path.parent_path()) / path.filename();
+      found[link.string()] = "link " + fs::read_symlink(path).string();
+    }
     struct stat info;
     if (::stat(path.c_str(), &info) != 0) return;
     if (S_ISREG(info.st_mode)) {
       const std::string content = testing::fileText(path);
       gchar* hash = g_compute_checksum_for_data(G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(content.data()),
                                                 content.size());
-      hashes[fs::canonical(path).string()] = hash;
+      found[fs::canonical(path).string()] = hash;
       g_free(hash);
       return;
     }
@@ -49,7 +57,7 @@
     for (const auto& entry : fs::directory_iterator(path)) visit(entry.path());
   };
   visit(start);
-  return hashes;
+  return found;
 }
 
 struct CopyCase {
@@ -134,6 +142,13 @@
        },
        {{"ghost", "absent"}},
        "ghost"},
+      {"dangling relative link outside",
+       [](const fs::path& package, const fs::path& outside) {
+         fs::create_symlink(fs::relative(outside, package) / "ghost", package / "ghost");
+         return package;
+       },
+       {{"ghost", "absent"}},
+       "ghost"},
       {"absolute link inside",
        [](const fs::path& package, const fs::path&) {
          fs::create_symlink(package / "Package.swift", package / "manifest");
@@ -158,10 +173,11 @@
     return c.setUp(package, outside);
   }
 
-  // What the last run of the fake saw in its working folder.
-  void expectCopyEntries(const CopyCase& c) {
+  // What the last run of the fake saw in its working folder. The log goes on
+  // from case to case: its first `earlierRuns` lines are not this case's.
+  void expectCopyEntries(const CopyCase& c, std::size_t earlierRuns) {
     auto logged = runs();
-    ASSERT_FALSE(logged.empty());
+    ASSERT_GT(logged.size(), earlierRuns) << "the check ran no swift";
     const json& entries = logged.back()["entries"];
     for (const auto& [name, type] : c.copyEntries) {
       if (type == "absent") {
@@ -177,8 +193,9 @@
   void checkThroughTheService(const CopyCase& c) {
     fs::path outside;
     const fs::path tracked = makeCase(c, outside);
-    const auto before = reachableFileHashes(tracked);
-    const auto outsideBefore = reachableFileHashes(outside);
+    const auto before = reachableFilesAndLinks(tracked);
+    const auto outsideBefore = reachableFilesAndLinks(outside);
+    const std::size_t earlierRuns = runs().size();
     basalt::testing::LogCapture log;
 
     auto service = std::make_shared<PackageUpdateService>();
@@ -187,9 +204,9 @@
     ASSERT_TRUE(testing::spinMainLoopUntil([&] { return !package->isLoading(); }));
     EXPECT_EQ(package->state().kind(), LocalPackageInfo::State::Case::updatesAvailable) << package->state().description();
 
-    EXPECT_EQ(reachableFileHashes(tracked), before);
-    EXPECT_EQ(reachableFileHashes(outside), outsideBefore);
-    expectCopyEntries(c);
+    EXPECT_EQ(reachableFilesAndLinks(tracked), before);
+    EXPECT_EQ(reachableFilesAndLinks(outside), outsideBefore);
+    expectCopyEntries(c, earlierRuns);
     std::vector<std::string> warnings;
     for (const auto& line : log.lines()) {
       if (line.starts_with("WARN:")) warnings.push_back(line + "\n");
@@ -201,8 +218,9 @@
   void checkThroughThePackageTool(const CopyCase& c) {
     fs::path outside;
     const fs::path tracked = makeCase(c, outside);
-    const auto before = reachableFileHashes(tracked);
-    const auto outsideBefore = reachableFileHashes(outside);
+    const auto before = reachableFilesAndLinks(tracked);
+    const auto outsideBefore = reachableFilesAndLinks(outside);
+    const std::size_t earlierRuns = runs().size();
 
     const fs::path out = root_ / "tool-out", err = root_ / "tool-err";
     const std::string command = "LOGLEVEL=warn " + std::string(PACKAGE_TOOL) + " check '" + tracked.string() + "' >'" +
@@ -212,9 +230,9 @@
     ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << errors;
     EXPECT_EQ(json::parse(testing::fileText(out))["state"], "updatesAvailable");
 
-    EXPECT_EQ(reachableFileHashes(tracked), before);
-    EXPECT_EQ(reachableFileHashes(outside), outsideBefore);
-    expectCopyEntries(c);
+    EXPECT_EQ(reachableFilesAndLinks(tracked), before);
+    EXPECT_EQ(reachableFilesAndLinks(outside), outsideBefore);
+    expectCopyEntries(c, earlierRuns);
     std::vector<std::string> warnings;
     for (std::size_t at = errors.find("WARN:"); at != std::string::npos; at = errors.find("WARN:", at + 1)) {
       warnings.push_back(errors.substr(at, errors.find('\n', at) + 1 - at));
@@ -233,6 +251,28 @@
   }
 };
 
+// The comparison of the tests below notices a link that leads to no regular
+// file when it is gone or leads elsewhere.
+TEST_F(UpdateCheckCopyTest, TheComparisonSeesLinksThatLeadToNoFile) {
+  const fs::path package = makePackage("links", json::object());
+  fs::create_symlink("/dev/null", package / "null");
+  fs::create_symlink(root_ / "ghost", package / "ghost");
+  fs::create_symlink(".", package / "loop");
+  fs::create_symlink("self", package / "self");
+  const auto before = reachableFilesAndLinks(package);
+  for (const char* name : {"null", "ghost", "loop", "self"}) {
+    SCOPED_TRACE(name);
+    const fs::path target = fs::read_symlink(package / name);
+    fs::remove(package / name);
+    EXPECT_NE(reachableFilesAndLinks(package), before);
+    fs::create_symlink("elsewhere", package / name);
+    EXPECT_NE(reachableFilesAndLinks(package), before);
+    fs::remove(package / name);
+    fs::create_symlink(target, package / name);
+    EXPECT_EQ(reachableFilesAndLinks(package), before);
+  }
+}
+
 TEST_F(UpdateCheckCopyTest, TheUpdateServiceWritesNothingOutsideItsCopy) {
   for (const auto& c : copyCases()) {
     SCOPED_TRACE(c.name);
